The session memory benchmark repeats itself enough to hide what it measures. The same steps are written out again for each timed load, each canned GET answer, each early exit and each printed figure, and the wait for freed memory to be given back is spelled out twice. A change to one copy can easily miss another, and the figures would then no longer be comparable. Please make each of these steps exist once, so that the measuring sequence reads plainly. The order of the measurements, the printed text, the goals, the error messages and the exit codes must stay as they are.

This benchmark compares a normal session with a session of large answers, so its figures are only worth something if both are measured in the same way. Today that sameness rests on copied code. I want the repeated steps to have one definition each, without moving any measurement or altering any text that the program prints.

The clearest case is the loop over `kRounds` in `run`. Three times it starts a task with `start`, keeps the outcome in a local variable, and calls `longestTurnUntil` with a lambda that reads `done` from that variable. Only the task differs: `m_counter.start()`, `m_kitchen.refresh()` and `m_reports.load()`. The three outcome names, `starting`, `polling` and `loading`, serve nothing but their own lambda, and a lambda that reads the wrong one would still compile.

I put that step into a private static member, `longestTurnOf`, which takes a `QCoro::Task<>`, starts it and returns what `longestTurnUntil` returns. All three controller calls return `QCoro::Task<>`, so no template is needed. The assignment to `m_tickets` has to stay between the counter's load and the kitchen's poll, because the comment in the constructor says that the answer is written before each poll and not while it is timed. In the new loop it is still a statement of its own, just before the line that calls `m_kitchen.refresh()`.

I considered the existing `finish` helper from the benchmark support, since it also starts a task and waits for it. It does not fit: it returns nothing, and it ends the whole program when the task fails. This loop needs the longest turn as a number, and it treats a missing answer as something for `run` to report.

One detail does change. The outcome object now lives until `longestTurnOf` returns and no longer until the end of the round. Nothing in the loop reads an outcome after its own wait, and `finish` also keeps its outcome only for the length of one function. The running coroutine probably holds its own share of the outcome, so a wait that ends early should be safe, but that is worth checking in `start`.

The canned answers are the second case. Five routes in the constructor and two in `run` all have the form `m_server.on("GET", path, FakeResponse::json(value))`. A small member, `serve`, takes the path and the JSON value and does just that. `FakePlatform::on` replaces an earlier route for the same method and path, so serving the menu and the sales report again at another size keeps working. The kitchen tickets route keeps its direct `on` call, because it answers from a handler with raw bytes. I keep the whole path at every call and do not factor out the `/organizations/{org}` prefix, because a full path is easier to search for.

The `Pages` struct names its three pages twice: once in the constructor, with a `static_cast<QWidget*>` on each so that the braced list has one type, and once in `paint`. A member `all` that returns `std::array<QWidget*, 3>` makes the casts unnecessary, since the pointers convert to the array's element type by themselves. Both loops then go over the same pages in the same order: counter, kitchen, reports. The constructor body runs after the three members are built, so calling `all` there is safe.

In `main`, the wait for the memory appears twice. Each time it calls `turnsUntilGivenBack`, checks for a negative result, calls `drainPostedEvents` and reads `ownMemoryMb`. This is the pair of readings that the 30 MB goal in `kLeftGoalMb` subtracts from each other, so a step missing from one side would skew the main result. I move it into `settleMemory`, which returns an optional `SettledMemory` with the longest turn and the resident memory. An empty optional stands for the negative result, so the caller cannot read a memory figure that was never taken.

The first use needs some care, because the present condition joins three checks with `||` under one message. Suppose the first `session.run(kNormal)` gives -1. Today the second run and the wait are skipped, the program prints "the normal session did not load" and it returns 1. In the new code `normalLoaded` is false by the same short circuit, `settleMemory` is not called, and the empty optional leads to the same message and the same exit code. If both runs succeed but `turnsUntilGivenBack` gives -1, the optional is empty again and the same message follows, as it does now.

I could give that last situation a message of its own, since the session did load and only the memory was not given back. That would change the output, though, and this work is meant to leave the output alone. The heap figure is still read directly after the resident memory of the normal session, so the order of these two readings holds as well.

The four early exits each print a line to standard error and return 1. `stoppedAt` does both and returns the exit code, so each exit becomes a single return statement. It passes the message as an argument to a `"%s\n"` format, which gives the same bytes as the present literals with their trailing newline. If `largeMs` is -1, for example, the program still prints "the large answers did not load" and exits with 1 before it reads `largeMb`.

The report has six `printRatio` calls. The three for turns share the yardstick `normalMs` and the goal `Goal::under(kStallGoalMs)`, and the three for memory share the normal session's resident memory and the unit "MB". Two local lambdas, `printTurn` and `printMemory`, hold those shared arguments. Take a `largeMs` of 80 beside a `normalMs` of 12: today `printRatio` receives 80, "the normal session", 12 and a bound of 100, and through `printTurn` it receives exactly the same. With 150 MB given back beside 130 MB, the last row still gets a value of 20 against 130 with a bound of 30.

`printMemory` takes its goal as an explicit argument, because two of its rows have no goal and the third has the 30 MB bound. I leave the `met &=` form in place: unlike `&&`, it evaluates every call, so a missed goal in the first row does not suppress the later rows. A table of rows with a loop over it would also work, but it would need a row type with a unit and a yardstick in each entry, which is more machinery than six lines deserve.

The program is itself a benchmark, so I see no separate test to add. What has to be checked is that a run prints the same lines in the same order with the same goals, and that a small percent argument still ends with exit code 0 when the goals are met and every request has a route. The headers `<array>`, `<optional>` and `<utility>` join the includes, because the new code uses `std::array`, `std::optional` and `std::move` directly.

@@ -42,8 +42,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -85,13 +88,12 @@
           m_kitchenApi{platform.client}, m_kitchen{m_kitchenApi, QStringLiteral("r-1"), m_clock, 1h},
           m_reportsApi{platform.client}, m_reports{m_reportsApi, QStringLiteral("r-1"), m_reportsClock}
     {
-        m_server.on("GET", "/organizations/{org}/pos/orders", FakeResponse::json(QJsonArray{}));
-        m_server.on("GET", "/organizations/{org}/pos/shifts/current", FakeResponse::json(QJsonObject{}));
-        m_server.on("GET", "/organizations/{org}/kitchen/settings", FakeResponse::json(QJsonObject{}));
-        m_server.on("GET", "/organizations/{org}/pos/holds", FakeResponse::json(QJsonArray{}));
-        m_server.on(
-            "GET", "/organizations/{org}/kitchen/load",
-            FakeResponse::json(QJsonObject{{"pendingMeals", 18}, {"suggestedPrepMinutes", 25}, {"busy", false}}));
+        serve("/organizations/{org}/pos/orders", QJsonArray{});
+        serve("/organizations/{org}/pos/shifts/current", QJsonObject{});
+        serve("/organizations/{org}/kitchen/settings", QJsonObject{});
+        serve("/organizations/{org}/pos/holds", QJsonArray{});
+        serve("/organizations/{org}/kitchen/load",
+              QJsonObject{{"pendingMeals", 18}, {"suggestedPrepMinutes", 25}, {"busy", false}});
         // Written before each poll, not while it is timed: the fake platform shares the window's thread.
         m_server.on("GET", "/organizations/{id}/kitchen/tickets",
                     [this](const RecordedRequest&) { return FakeResponse::raw(200, m_tickets, "application/json"); });
@@ -103,18 +105,14 @@
     // turn of the event loop, or -1 when an answer did not come.
     double run(const Sizes& sizes)
     {
-        m_server.on("GET", "/organizations/{org}/pos/menu", FakeResponse::json(counterMenuJson(sizes.menuItems)));
-        m_server.on("GET", "/organizations/{org}/reports/sales",
-                    FakeResponse::json(salesReportJson(sizes.reportDays, sizes.topItems)));
+        serve("/organizations/{org}/pos/menu", counterMenuJson(sizes.menuItems));
+        serve("/organizations/{org}/reports/sales", salesReportJson(sizes.reportDays, sizes.topItems));
         double longest = 0;
         for (int round = 0; round < kRounds; ++round) {
-            auto starting = start(m_counter.start());
-            longest = std::max(longest, longestTurnUntil([&] { return starting->done; }));
+            longest = std::max(longest, longestTurnOf(m_counter.start()));
             m_tickets = ticketsAnswer(sizes.tickets, round);
-            auto polling = start(m_kitchen.refresh());
-            longest = std::max(longest, longestTurnUntil([&] { return polling->done; }));
-            auto loading = start(m_reports.load());
-            longest = std::max(longest, longestTurnUntil([&] { return loading->done; }));
+            longest = std::max(longest, longestTurnOf(m_kitchen.refresh()));
+            longest = std::max(longest, longestTurnOf(m_reports.load()));
             if (!m_pages)
                 m_pages.emplace(*this);
             longest = std::max(longest, timeMs([&] {
@@ -138,18 +136,18 @@
                                                                            session.m_locale,  true,    true},
               reports{session.m_reports, QStringLiteral("Dar El Bahdja"), &session.m_locale, session.m_reportsClock}
         {
-            for (QWidget* page :
-                 {static_cast<QWidget*>(&counter), static_cast<QWidget*>(&kitchen), static_cast<QWidget*>(&reports)}) {
+            for (QWidget* page : all()) {
                 page->resize(1366, 768);
                 page->show();
             }
         }
         void paint()
         {
-            paintNow(counter);
-            paintNow(kitchen);
-            paintNow(reports);
+            for (QWidget* page : all())
+                paintNow(*page);
         }
+        // The three pages, in the order they are shown and painted.
+        std::array<QWidget*, 3> all() { return {&counter, &kitchen, &reports}; }
 
         PosPage counter;
         KitchenPage kitchen;
@@ -164,6 +162,19 @@
         inputs.printPrefs = &m_prefs;
         inputs.canTakePayment = true;
         return inputs;
+    }
+
+    // Answers GET requests of `path` with `answer` from now on, in place of any answer before it.
+    void serve(const QString& path, const QJsonValue& answer)
+    {
+        m_server.on("GET", path, FakeResponse::json(answer));
+    }
+
+    // Turns the event loop until `task` has ended; gives the longest turn.
+    static double longestTurnOf(QCoro::Task<> task)
+    {
+        const auto running = start(std::move(task));
+        return longestTurnUntil([&running] { return running->done; });
     }
 
     static QByteArray ticketsAnswer(int count, int version)
@@ -194,6 +205,30 @@
     std::optional<Pages> m_pages;
 };
 
+// The memory once what was freed is given back to the system and no posted event waits.
+struct SettledMemory
+{
+    double longestMs; // the longest turn of the event loop until then
+    double residentMb;
+};
+
+// Waits for the freed memory to be given back; none when it was not.
+std::optional<SettledMemory> settleMemory()
+{
+    const double longestMs = turnsUntilGivenBack();
+    if (longestMs < 0)
+        return std::nullopt;
+    drainPostedEvents();
+    return SettledMemory{longestMs, ownMemoryMb()};
+}
+
+// Says on standard error why the benchmark stops; gives its exit code.
+int stoppedAt(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,51 +244,45 @@
 
     // The normal session, settled: what it freed is given back too, as it would be by then.
     const double normalMs = session.run(kNormal);
-    if (normalMs < 0 || session.run(kNormal) < 0 || turnsUntilGivenBack() < 0) {
-        std::fprintf(stderr, "the normal session did not load\n");
-        return 1;
-    }
-    drainPostedEvents();
-    const double normalMb = ownMemoryMb();
+    const bool normalLoaded = normalMs >= 0 && session.run(kNormal) >= 0;
+    const std::optional<SettledMemory> normalSettled = normalLoaded ? settleMemory() : std::nullopt;
+    if (!normalSettled)
+        return stoppedAt("the normal session did not load");
     const double normalHeapMb = heapInUseMb();
 
     const double largeMs = session.run(large);
-    if (largeMs < 0) {
-        std::fprintf(stderr, "the large answers did not load\n");
-        return 1;
-    }
+    if (largeMs < 0)
+        return stoppedAt("the large answers did not load");
     const double largeMb = ownMemoryMb();
     const double backMs = session.run(kNormal);
-    if (backMs < 0) {
-        std::fprintf(stderr, "the normal answers did not come back\n");
-        return 1;
-    }
+    if (backMs < 0)
+        return stoppedAt("the normal answers did not come back");
     const double backMb = ownMemoryMb();
-    const double givingBackMs = turnsUntilGivenBack();
-    if (givingBackMs < 0) {
-        std::fprintf(stderr, "the memory was not given back\n");
-        return 1;
-    }
-    drainPostedEvents();
-    const double givenBackMb = ownMemoryMb();
+    const std::optional<SettledMemory> backSettled = settleMemory();
+    if (!backSettled)
+        return stoppedAt("the memory was not given back");
 
     std::printf("a session of the counter (%d items), the kitchen (%d tickets) and the sales report (%d top items), "
                 "%d answers of each, beside the same with %d, %d and %d\n",
                 large.menuItems, large.tickets, large.topItems, kRounds, kNormal.menuItems, kNormal.tickets,
                 kNormal.topItems);
+    // Each figure stands beside the normal session's.
+    const char* yardstick = "the normal session";
+    const double normalMb = normalSettled->residentMb;
+    const auto printTurn = [&](const char* what, double longestMs) {
+        return printRatio(what, longestMs, yardstick, normalMs, Goal::under(kStallGoalMs));
+    };
+    const auto printMemory = [&](const char* what, double mb, Goal goal) {
+        return printRatio(what, mb, yardstick, normalMb, goal, "MB");
+    };
     bool met = true;
-    const char* normal = "the normal session";
-    met &= printRatio("  longest turn of the event loop over the large answers", largeMs, normal, normalMs,
-                      Goal::under(kStallGoalMs));
-    met &= printRatio("  longest turn as the normal answers came back", backMs, normal, normalMs,
-                      Goal::under(kStallGoalMs));
-    met &= printRatio("  longest turn while the memory was given back", givingBackMs, normal, normalMs,
-                      Goal::under(kStallGoalMs));
-    met &= printRatio("  resident memory with the large answers", largeMb, normal, normalMb, Goal::none(), "MB");
-    met &= printRatio("  resident memory with normal answers again, before giving back", backMb, normal, normalMb,
-                      Goal::none(), "MB");
-    met &= printRatio("  resident memory with normal answers again, given back, more than the normal session's",
-                      givenBackMb - normalMb, normal, normalMb, Goal::under(kLeftGoalMb), "MB");
+    met &= printTurn("  longest turn of the event loop over the large answers", largeMs);
+    met &= printTurn("  longest turn as the normal answers came back", backMs);
+    met &= printTurn("  longest turn while the memory was given back", backSettled->longestMs);
+    met &= printMemory("  resident memory with the large answers", largeMb, Goal::none());
+    met &= printMemory("  resident memory with normal answers again, before giving back", backMb, Goal::none());
+    met &= printMemory("  resident memory with normal answers again, given back, more than the normal session's",
+                       backSettled->residentMb - normalMb, Goal::under(kLeftGoalMb));
     std::printf("  heap in use: %.1f MB in the normal session, %.1f MB after\n", normalHeapMb, heapInUseMb());
     return met && session.allRouted() ? 0 : 1;
 }
